The browser and the phone sign-in, Register and WapRegister, each spell out the same handling of a password check: what happens to LoginOK, what is recorded and when the client is refused. A later change can easily reach only one of them. The wording of the shipped-password notice is also written twice, and WapLogout reads the session's token in the middle of its deck markup, although that read has to follow the clearing of LoginOK. Please have each of these stated once and make that order plain. Pages, redirects, session values and log entries must stay exactly as they are.

Register and WapRegister receive the same kind of answer from Verify, a std::optional<bool>, and both turn it into the same three cases. With nullopt the password was not checked, so the client gets the refused answer and nothing else happens. With false, LoginOK is set to false, ReportRefused is called and the client gets the same refused answer. With true, LoginOK is set to true and the method goes on to its own success page.

The two copies differ only in how they answer. Register redirects to the error page with errorcode=loginerr, while WapRegister writes web::kWapErrorDeck. Each method also writes its refused answer twice, once for nullopt and once for false. The comments that explain the cases stand only in Register, so somebody who reads WapRegister has to work out again why the first branch leaves LoginOK alone.

That is the weakness I want to remove. The rule about LoginOK decides whether the session gate opens, and a maintainer who adjusts it in one method has no hint that the other needs the same adjustment. A helper that applies the outcome to the session, and reports back whether the sign-in is accepted, leaves each method with only the part that really is its own.

I make this helper a function template in the unnamed namespace, called SettleSignIn. A private member of Login would be the obvious alternative, but it needs a declaration in the class, and the class definition has no other reason to change. The helper therefore takes what it needs as arguments: the outcome, the web::Session and a callable that records the refusal. The callable is necessary because ReportRefused is a private member of Login, which a free function cannot call, whereas a lambda written inside the member functions can.

It would be shorter to collapse the outcome with value_or(false) and have two cases, but that would be wrong here. An unchecked password would then set LoginOK to false and produce a refusal record, and the present code does neither. SettleSignIn keeps nullopt as its own first case and returns before it touches the session. The distinction matters for a browser that is already signed in: LoginOK survives an attempt that was not checked, but it does not survive a mismatch.

The return type is a plain bool on purpose. With an optional<bool>, `!verified` and `!*verified` mean different things and are easy to confuse. After SettleSignIn the caller has one question left, whether the client is accepted, and one refused branch to write. I keep the order inside the helper as it is today: LoginOK is stored first, then the refusal is recorded, and the caller answers last.

Take a phone that posts a wrong password, so that Verify gives false. Today WapRegister sets LoginOK to false, calls ReportRefused("Administrator") and writes web::kWapErrorDeck. With SettleSignIn the session gets false, the lambda calls ReportRefused with the same login, the helper returns false and the method writes the same deck. If Verify gives nullopt instead, both versions write the deck and leave LoginOK and the records alone.

In WapRegister the login "Administrator" stands twice, once for the check and once for the record. I give it a local name, user, as Register already has, so that the login that is checked and the login that is recorded cannot drift apart. The call stays inside the existing try block, so a com::Error thrown while the refusal is handled still reaches the same handler as before.

The notice has a smaller form of the same problem. The sign-in box and CheckAndHideDefaultPassword both join "Default Password: " with kDefaultPasswordNotice. The surrounding markup differs, a table row in one and a font element with two line breaks in the other, so I share only the wording, in DefaultPasswordText. In both places the visible text remains "Default Password: the password shipped with Quolvanix is still in use; change it under Configure".

WapLogout is a matter of order. It sets LoginOK to false and then writes one long expression, with Session().CsrfToken() called deep inside it. Storing LoginOK moves the browser to a new session id and token at once, so a token read earlier could already be out of date when the phone posts the card. The present code gets this right, but only because the call happens to sit in a later statement, and nothing there says that the position matters.

I therefore move the deck's markup into WapSignInDeck, which takes the token as a parameter, and read the token into a local directly after LoginOK is stored, with a comment that gives the reason. The function cannot read the token itself, so the order is decided in one visible place. The encoding stays with the markup: for a token "a$b", both the present expression and WapSignInDeck put web::WMLEncode's "a$$b" into the value attribute. The $(Password) references are literal markup and must not go through the encoder.

I leave the rest of the sign-in box where it is. Only its notice wording has a second copy, and moving its table would add much movement without removing any repetition. The success paths also stay in their methods, because they really differ: Register writes the "Login successfully" entry and redirects to the profiles page, while WapRegister creates the monitor component and asks it for the phone's data.

The comment at the top says that the two callers set LoginOK themselves. That stops being true, so it has to name SettleSignIn instead. The statement that the gate needs both User and LoginOK still holds, and so does the remark that a sign-in is complete only after both steps.

Tests should pin the three outcomes for both clients. With a PasswordChecks whose Reserve returns false and a session where LoginOK is already true, LoginOK must stay true and the refused answer must come back. With a wrong password LoginOK must become false, and with the right one true. For the phone sign-out, a Session whose token changes when LoginOK is stored would show that the deck carries the new token. Comparing the complete text of the deck and of both notices guards the markup that is now assembled elsewhere.

@@ -2,9 +2,10 @@
  * Signs browsers and WAP phones in and out, and shows a notice while the Administrator account
  * still has the shipped password. Register and WapRegister pass the posted password to Verify,
  * which reserves one of the page's password checks and calls Matches; Matches compares hashes and
- * puts the stored login into the session value User. The two callers then set LoginOK. The session
- * gate needs both values, so a sign-in is complete only after both steps. The public methods work
- * inside Run, which turns exceptions into failure codes.
+ * puts the stored login into the session value User. The two callers then pass the outcome to
+ * SettleSignIn, the one place that stores LoginOK for a sign-in. The session gate needs both
+ * values, so a sign-in is complete only after both steps. The public methods work inside Run, which
+ * turns exceptions into failure codes.
  */
 #include "web/common/login.h"
 
@@ -48,6 +49,46 @@
     if (com::Failed(hr)) throw com::Error(hr, qx::kProgIdQXSystem, "HashPassword failed");
   }
   return decoy;
+}
+
+// The wording of the notice on the shipped password. The sign-in box and
+// CheckAndHideDefaultPassword each put it into markup of their own.
+std::string DefaultPasswordText() {
+  return "Default Password: " + std::string(kDefaultPasswordNotice);
+}
+
+// Applies the outcome of Login::Verify to the session, alike for browsers and phones, and returns
+// whether the sign-in is accepted. `report_refused` is called for a password that was checked and
+// did not match. The answer to the client is left to the caller.
+template <class Report>
+bool SettleSignIn(const std::optional<bool>& verified, web::Session& session,
+                  Report&& report_refused) {
+  // Too many refused lately: refused again, unchecked and unrecorded. LoginOK stays as it was.
+  if (!verified) return false;
+  if (!*verified) {
+    // A mismatch also ends a sign-in this session already had.
+    session.SetValue("LoginOK", false);
+    report_refused();
+    return false;
+  }
+  session.SetValue("LoginOK", true);
+  return true;
+}
+
+// The WAP sign-in deck: one card that asks for the password and posts it. The phone puts the typed
+// text in place of $(Password), and `csrf_token`, encoded here, travels with it.
+std::string WapSignInDeck(const std::string& csrf_token) {
+  return std::string(web::kWmlDeckOpening) +
+         "<card id=\"Quolvanix\" title=\"Quolvanix\">"
+         "<do type=\"accept\" label=\"Enter\">"
+         "<go href=\"../Login/wapregister.asp\" method=\"post\">"
+         "<postfield name=\"Password\" value=\"$(Password)\"/>"
+         "<postfield name=\"" +
+         std::string(web::kCsrfName) + "\" value=\"" + web::WMLEncode(csrf_token) +
+         "\"/>"
+         "</go></do>"
+         "<p>Password: <input type=\"password\" name=\"Password\" size=\"15\"/><br/>"
+         "</p></card></wml>";
 }
 
 }  // namespace
@@ -105,9 +146,8 @@
         "<td><input type=\"password\" name=\"Passwd\" value=\"\" size=\"18\"></td></tr>";
     if (DefaultPasswordInUse()) {
       html +=
-          "<tr><td colspan=\"2\" align=\"right\" width=\"194\" class=\"DefaultPwdFont\">"
-          "Default Password: " +
-          std::string(kDefaultPasswordNotice) + "</td></tr>";
+          "<tr><td colspan=\"2\" align=\"right\" width=\"194\" class=\"DefaultPwdFont\">" +
+          DefaultPasswordText() + "</td></tr>";
     }
     html +=
         "<tr><td colspan=\"2\" align=\"center\"><input type=\"submit\" value=\"Login\" "
@@ -120,8 +160,8 @@
 com::HRESULT Login::CheckAndHideDefaultPassword() {
   return Run([&] {
     if (!DefaultPasswordInUse()) return;
-    Response().Write("<font face=\"Arial\" size=\"2\" color=\"#000000\">Default Password: " +
-                     std::string(kDefaultPasswordNotice) + "</font><br><br>");
+    Response().Write("<font face=\"Arial\" size=\"2\" color=\"#000000\">" + DefaultPasswordText() +
+                     "</font><br><br>");
   });
 }
 
@@ -181,19 +221,11 @@
   return Run([&] {
     std::string user = Request().Form("User");
     const std::optional<bool> verified = Verify(user, Request().Form("Passwd"));
-    if (!verified) {
-      // Too many refused lately: answered as refused, unchecked and unrecorded.
+    // The browser gets the same answer for a mismatch and for a check that was not allowed.
+    if (!SettleSignIn(verified, Session(), [&] { ReportRefused(user); })) {
       Response().Redirect("../errorpage.asp?errorcode=loginerr");
       return;
     }
-    if (!*verified) {
-      // A mismatch also ends a sign-in this session already had.
-      Session().SetValue("LoginOK", false);
-      ReportRefused(user);
-      Response().Redirect("../errorpage.asp?errorcode=loginerr");
-      return;
-    }
-    Session().SetValue("LoginOK", true);
     AddSystemLog(GetLogTime(), SessionUser(), "Login successfully");
     Response().Redirect("../Profile/profiles.asp?TOP1=YES");
   });
@@ -215,18 +247,13 @@
     try {
       // The phone form sends no login, so it is fixed here. Blanks around the password are
       // trimmed, which Register does not do.
-      const std::optional<bool> verified = Verify("Administrator", TrimBlanks(password));
-      if (!verified) {
+      const std::string user = "Administrator";
+      const std::optional<bool> verified = Verify(user, TrimBlanks(password));
+      // As in Register, one answer serves both kinds of refusal.
+      if (!SettleSignIn(verified, Session(), [&] { ReportRefused(user); })) {
         Response().Write(web::kWapErrorDeck);
         return;
       }
-      if (!*verified) {
-        Session().SetValue("LoginOK", false);
-        ReportRefused("Administrator");
-        Response().Write(web::kWapErrorDeck);
-        return;
-      }
-      Session().SetValue("LoginOK", true);
       auto monitor = Server().CreateObject<qx::IWebMonitor>(qx::kProgIdWebMonitor);
       web::Check(monitor->GetWapData());
     } catch (const com::Error& e) {
@@ -243,20 +270,10 @@
   return Run([&] {
     // Clearing LoginOK is enough to close the gate; User is kept.
     Session().SetValue("LoginOK", false);
-    // The deck is a new sign-in card. The phone puts the typed text in place of $(Password), and
-    // the session's CSRF token travels with it.
-    Response().Write(std::string(web::kWmlDeckOpening) +
-                     "<card id=\"Quolvanix\" title=\"Quolvanix\">"
-                     "<do type=\"accept\" label=\"Enter\">"
-                     "<go href=\"../Login/wapregister.asp\" method=\"post\">"
-                     "<postfield name=\"Password\" value=\"$(Password)\"/>"
-                     "<postfield name=\"" +
-                     std::string(web::kCsrfName) + "\" value=\"" +
-                     web::WMLEncode(Session().CsrfToken()) +
-                     "\"/>"
-                     "</go></do>"
-                     "<p>Password: <input type=\"password\" name=\"Password\" size=\"15\"/><br/>"
-                     "</p></card></wml>");
+    // Storing LoginOK can renew the session's token, so the token for the new sign-in card is read
+    // only after that.
+    const std::string csrf_token = Session().CsrfToken();
+    Response().Write(WapSignInDeck(csrf_token));
   });
 }
 
